Some tests for the system part of the standard library judge a result only by a count, by printed text or by a cast to a number. A folder listing is checked by its size, and a run ended by exit() without a code would still pass if its result were null instead of the integer 0. Please make the tests look at the returned values themselves, including their kinds, for JSON decoding, folder listings, file lines, pcall results and exit() without a code. Existing checks stay. A wrong kind should fail with a message that shows the value actually returned.

The weakness is easiest to see where a run ends through exit() without a code. The test casts the machine's result to int32_t and compares it with 0. MoxValue's integer conversion truncates floats and doubles, and for every other kind it returns the first 32 bits of the payload. A null value has a zero payload, so it casts to 0 as well. The check therefore cannot distinguish the integer 0 that the comment promises from a result that was never set.

The folder listing has a similar gap. After the failed replacements, the script prints vecsize(listdir(d)) and the test expects "4\n". This is meant to prove that nothing is left behind. A count of 4 would also fit a folder in which one expected file is gone and a temporary file sits in its place. The script then returns 0, so the listing itself never reaches the C++ side.

JSON decoding matters most, because the kind of a decoded number is part of what jsondecode promises. The existing decoding cases most likely encode the decoded value again and compare the resulting text. That is a good check of the grammar, but it goes through two functions at once. If the decoder and the encoder agreed on the same mistake about a kind, the text would still look right. I want at least one test that looks at the value before anything turns it back into text.

The common need is a readable form of a MoxValue that includes its kind. I add a describe function to the test's anonymous namespace. It gives null, int 1, double 1500, quoted text for strings, square brackets for vectors and key: value pairs in braces for dictionaries. Any other kind gives its name in angle brackets through getValueTypeName. A single string comparison then covers the kind, the value and the structure, and a failing EXPECT_EQ prints both sides.

The alternative is to check getType() and then cast at each place. That works for one number, but a nested value such as {"z":1,"a":[true,{}],"m":""} would need a page of casts and null guards, and a failure would show only a kind number. Doing the check in the script with gettypename is also possible. It would make these tests depend on another library function and again on printed text, which is the habit I am trying to avoid.

Doubles are written with %.17g, because 17 significant digits are enough to tell any two doubles apart. The format also keeps the sign of zero, so -0.0 is written as double -0. A numeric comparison would miss this, since -0.0 == 0.0 holds in C++. The whole number 1500 as a double comes out as double 1500, and the word in front is what separates it from an integer.

For dictionaries, describe follows getFirst and getNext. An unsorted MoxDictionary keeps insertion order there, and a sorted one gives ascending keys. The text therefore records the order as well as the contents. With z, a and m as keys in that order, a decoder that built a sorted dictionary would give a, m, z and fail. MoxVirtualMachine.h already brings in the dictionary header, but the test now uses the class directly, so I include core/MoxDictionary.h by name.

The uncounted twins, such as MVT_VECTORREF, are deliberately not treated as vectors or strings. They fall through to the default branch and appear as <MVT_VECTORREF>. A result handed to the host should own what it points at, so a borrowed reference ought to fail a test. describe is recursive and has no guard against a vector that contains itself. None of the values I pass to it can contain such a cycle, because they come from JSON text, file names, file lines, pcall results and an exit code.

The new decoding test runs a one-line script function that returns jsondecode(s) unchanged. For the text 2147483647 it expects int 2147483647, and for 2147483648 it expects double 2147483648, because the second number no longer fits an int32_t. The same step exists on the negative side between -2147483648 and -2147483649. The text -0 gives int 0, while -0.0 gives double -0. A JSON true gives int 1, since MoxValueType has no boolean kind.

Mixed and nested inputs pin down the rest. The text [1,1.0,"1",null,true] should become [int 1, double 1, "1", null, int 1], where four of the five elements could easily be confused in loosely printed output. A repeated key should leave one entry with the last value. In the same test, a second script function sends a vector through jsonencode and then jsondecode. It shows that 3.0 comes back as a double and that the string "3.0" stays a string.

For the listing, I keep the printed count and make the script return listdir(d) as well. The expected value is the vector of crlf.txt, old.txt, sub and zero.bin. Suppose old.txt had vanished and a leftover named tmp were present. Today the output is still "4\n" and the check passes. With the names compared, the described value contains "tmp" and lacks "old.txt", so the comparison fails and shows which name is wrong.

The same small machine also returns readlines for crlf.txt. The expected lines are one, two, an empty string and three followed by a carriage return. This confirms that the empty line is a real string and not a null element, and that the last character kept on the final line is the lone carriage return. I also assert that this script compiles, because it now has two functions and a compile error should not look like a failed run.

pcall is documented as giving a flag together with a result or a reason, and the shape of that pair deserves a direct check. A separate machine returns three pairs whole. pcall(strlen, "abc") should be [int 1, int 3], and a call with one argument too many should be [int 0, "too many arguments"]. Protecting pcall itself should give int 1 around that second pair. An extra element or a flag of another kind would now be noticed. I use a new machine so that the trace checks just above it stay independent.

For the run without an exit code, the cast to int32_t stays and the described result is compared with int 0 next to it. If the machine left null there, the first check would still see 0 and pass, while the second would report null against int 0. I expect the integer form to hold, because the comment says that exit() without a code gives 0 and the machine probably stores that default in the same way as an explicit code. The library itself stays untouched.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "common/TestSupport.h"
+#include "core/MoxDictionary.h"
 #include "core/MoxString.h"
 #include "core/MoxVector.h"
 #include "stdlib/MoxDefaultFunctions.h"
@@ -12,6 +13,43 @@
 #include "vm/MoxVirtualMachine.h"
 
 namespace {
+
+// Writes a value out together with its kind: null, int 1, double 1500, "text", [int 1, null] or
+// {key: int 1}, the entries of a dictionary in its own order. Any other kind, the uncounted
+// references included, gives its name in angle brackets.
+std::string describe(const MoxValue& value) {
+  switch (value.getType()) {
+    case MVT_NULL:
+      return "null";
+    case MVT_INTEGER:
+      return fmt("int %d", int(value.asInt()));
+    case MVT_DOUBLE:
+      // 17 digits tell any two doubles apart, and the sign of zero is kept.
+      return fmt("double %.17g", value.asDouble());
+    case MVT_STRING:
+      return "\"" + utf8(static_cast<const MoxString*>(value.getRef())->c_str()) + "\"";
+    case MVT_VECTOR: {
+      const MoxVector& items = *static_cast<const MoxVector*>(value.getRef());
+      std::string out = "[";
+      for (unsigned int i = 0; i < items.size(); i++) {
+        if (i > 0) out += ", ";
+        out += describe(items[i]);
+      }
+      return out + "]";
+    }
+    case MVT_DICTIONARY: {
+      const MoxDictionary& dict = *static_cast<const MoxDictionary*>(value.getRef());
+      std::string out = "{";
+      for (const MoxDictionaryEntry* e = dict.getFirst(); e; e = e->getNext()) {
+        if (e != dict.getFirst()) out += ", ";
+        out += utf8(e->getKey()->c_str()) + ": " + describe(e->getValue());
+      }
+      return out + "}";
+    }
+    default:
+      return "<" + utf8(getValueTypeName(value.getType())) + ">";
+  }
+}
 
 // A machine with one compiled source; runs a function with string arguments.
 struct Machine {
@@ -127,9 +165,17 @@
             "100\n");
   EXPECT_TRUE(dir.exists("sub/inner.txt"));
   // Nothing of the failed replacements is left behind.
-  Machine list("main(d) { print(vecsize(listdir(d)), \"\\n\"); return 0; }");
+  Machine list(
+      "main(d) { print(vecsize(listdir(d)), \"\\n\"); return listdir(d); }\n"
+      "lines(d) { return readlines(d + \"/crlf.txt\"); }\n");
+  ASSERT_TRUE(list.compiled);
   ASSERT_TRUE(list.run("main", {utf16(dir.path())}));
   EXPECT_EQ(list.printed(), "4\n");
+  // The names too: the count alone would also fit a leftover in place of a lost file.
+  EXPECT_EQ(describe(list.vm.getResult()), "[\"crlf.txt\", \"old.txt\", \"sub\", \"zero.bin\"]");
+  // The empty line is a string like the others, and the lone CR stays at the end of the last one.
+  ASSERT_TRUE(list.run("lines", {utf16(dir.path())}));
+  EXPECT_EQ(describe(list.vm.getResult()), "[\"one\", \"two\", \"\", \"three\r\"]");
 
   // Wrong argument types and counts are reported through pcall with the same texts as in any other
   // call.
@@ -247,6 +293,45 @@
   EXPECT_EQ(bad.printed().rfind("invalid argument type\n", 0), 0u);
 }
 
+// The grammar cases encode the decoded value again, so they compare its text. Here the value
+// itself is compared, with the kind of every number, element and entry.
+TEST(AdditionsJson, DecodesToValuesOfTheRightKind) {
+  // decoded returns the value as it is; back sends a vector through both functions.
+  Machine m(
+      "decoded(s) { return jsondecode(s); }\n"
+      "back(; d) {\n"
+      "  d = newdict(); d[\"b\"] = 2; d[\"a\"] = newvector();\n"
+      "  return jsondecode(jsonencode(Vec(1, 3.0, -0.0, null, \"3.0\", d)));\n"
+      "}\n");
+  ASSERT_TRUE(m.compiled);
+  struct Case {
+    std::u16string text;
+    const char* expected;  // what describe gives
+  };
+  const Case cases[] = {
+      {u"null", "null"},
+      {u"true", "int 1"},
+      {u"false", "int 0"},
+      {u"-0", "int 0"},
+      {u"-0.0", "double -0"},
+      {u"1.5e3", "double 1500"},
+      {u"2147483647", "int 2147483647"},
+      {u"2147483648", "double 2147483648"},
+      {u"-2147483648", "int -2147483648"},
+      {u"-2147483649", "double -2147483649"},
+      {u"[1,1.0,\"1\",null,true]", "[int 1, double 1, \"1\", null, int 1]"},
+      {u"{\"z\":1,\"a\":[true,{}],\"m\":\"\"}", "{z: int 1, a: [int 1, {}], m: \"\"}"},
+      {u"{\"a\":1,\"a\":2}", "{a: int 2}"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(m.run("decoded", {c.text})) << utf8(c.text) << "\n" << m.printed();
+    EXPECT_EQ(describe(m.vm.getResult()), c.expected) << utf8(c.text);
+  }
+  ASSERT_TRUE(m.run("back")) << m.printed();
+  EXPECT_EQ(describe(m.vm.getResult()),
+            "[int 1, double 3, double -0, null, \"3.0\", {b: int 2, a: []}]");
+}
+
 TEST(AdditionsJson, EncodesEveryKindItCanHold) {
   Machine m(std::string(kJsonHelpers) +
             "class P { x; P(); }\n"
@@ -338,6 +423,19 @@
   EXPECT_NE(trace.find("in later"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("fails"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("~D"), std::string::npos) << trace;
+
+  // The whole pair: exactly two elements, an integer flag first, then the result or the reason.
+  Machine pairs(
+      "good() { return pcall(strlen, \"abc\"); }\n"
+      "failed() { return pcall(strlen, 1, 2); }\n"
+      "nested() { return pcall(pcall, strlen, 1, 2); }\n");
+  ASSERT_TRUE(pairs.compiled);
+  ASSERT_TRUE(pairs.run("good"));
+  EXPECT_EQ(describe(pairs.vm.getResult()), "[int 1, int 3]");
+  ASSERT_TRUE(pairs.run("failed"));
+  EXPECT_EQ(describe(pairs.vm.getResult()), "[int 0, \"too many arguments\"]");
+  ASSERT_TRUE(pairs.run("nested"));
+  EXPECT_EQ(describe(pairs.vm.getResult()), "[int 1, [int 0, \"too many arguments\"]]");
 }
 
 namespace {
@@ -423,6 +521,8 @@
   // exit() without a code gives 0.
   ASSERT_TRUE(m.run("bare"));
   EXPECT_EQ(static_cast<int32_t>(m.vm.getResult()), 0);
+  // A null result would also cast to 0.
+  EXPECT_EQ(describe(m.vm.getResult()), "int 0");
   // exit() from a destructor that runs when the run has ended.
   ASSERT_TRUE(m.run("atend"));
   EXPECT_EQ(m.printed(), "~last\n");
